The fiber runtime can switch tasks in two ways: directly, or portably through swapcontext, which coroutine_set_plain_switch selects for tests. The fiber tests never select the portable one, so a fault in it goes unnoticed. Run the cases for start and resume, replacing a live channel, restarting from inside a task, dropped tasks and the stack peak under both switches, with names that tell which one failed. Also check that both leave the same scheduler trace for the same task, and that fibers of both kinds can wait side by side. Each case must leave the direct switch selected.

The runtime header offers two ways of switching between the scheduler and a task. The direct switch is the normal one. coroutine_set_plain_switch makes fibers started from then on go through swapcontext, and its comment says that it exists for tests that compare the two. The Fibers fixture makes no such choice: SetUp clears g_steps and calls coroutine_scheduler_setjmp, so each case runs on whatever switch is in force, which is the direct one.

That leaves the portable switch without any check here. If it loses a local across a yield, returns to the wrong place when a task restarts the scheduler, or confuses the stack measuring, these tests still pass. The behaviour expected of a task does not depend on the switch, so the existing expectations already describe what the portable one must do. They only need to run against it.

The simplest way is a fixture derived from Fibers that also takes a parameter. EitherSwitch calls Fibers::SetUp and then passes GetParam() to coroutine_set_plain_switch, with 0 for direct and 1 for plain. Changing TEST_F to TEST_P on the cases that really depend on switching gives both runs without touching a single expectation in their bodies. Copying the cases into a second set would also work, but the two copies would drift apart.

I prefer the derived fixture to making Fibers itself parameterized. Cases that reject a bad channel before any fiber exists gain nothing from a second run, and they can stay on the plain TEST_F form. The new cases that use both switches in one body also fit there, because a parameter would have no meaning for them.

The setting is global to the runtime, so it must not leak. If a plain run left it on, later cases would quietly use swapcontext, and so could other test files in the same program. I put the reset to 0 in Fibers::TearDown, which EitherSwitch inherits. It therefore covers the parameterized cases as well as the new ones that call coroutine_set_plain_switch themselves, and it still runs when an ASSERT leaves a body early.

Take the first case as an example. Today StartYieldResumeEnd runs once: S is 0xB0, channel 0 starts at 0xC8E0, and the task runs on the direct switch. With the parameter, the same body runs as Switches/EitherSwitch.StartYieldResumeEnd/direct and again with the suffix plain. The name generator returns those words instead of the default 0 and 1, so a failure says at once which switch is at fault. The cost is that the converted cases no longer answer to a filter such as Fibers.StartYieldResumeEnd.

Running the cases twice in one process means that the second run starts from what the first one left. The Machine member is built anew for each run, and coroutine_scheduler_setjmp is called again in SetUp. The cases for dropped tasks need the most thought, since marks on channels could carry over. They begin with coroutine_drop_tasks and coroutine_take_dropped_tasks, which mark the channels afresh, so I expect the second run to be independent of the first.

The stack peak case is worth having under both switches because its limits depend on how much of the fiber stack is in use. swapcontext stores a full context and needs somewhat more room than a direct switch, but a context record is about a kilobyte. The limits in that case probably leave far more slack than that, so I keep them as they are.

Running the same expectations twice does not compare the two switches directly, so I add a case that does. traced_run selects a switch, runs yields_twice on channel 0 to its end with S at 0xB0, 0xB4 and 0xB8, and collects the trace records made in between: channel, address, S and event. The frame number is left out, as it says nothing about the switch. The case requires the plain run's list to equal the direct run's, and checks that the list is not empty, because two empty lists would also be equal. I deliberately do not spell out the expected records, since the point is that the two agree.

traced_run reads the ring from the head before the run to the head after it, wrapping at 64. One short task makes only a handful of records, so the range cannot wrap onto itself. The g_steps checks of 3 after the first run and 6 after the second confirm that the task really reached its end both times.

The last gap is the phrase "from now on" in the header. It means that fibers of both kinds can be alive together, and that a waiting fiber keeps the switch it started with. The new case starts channel 0 direct with g_seed 1 and channel 1 plain with g_seed 2, then selects the direct switch again before it resumes either. keeps_its_seed copies the seed into a local and counts it once, then ten times, then a hundred times. g_steps therefore goes 3, 13, 33, 133 and 333. If channel 0 came back with the other fiber's local, the second value would be 23 instead of 13. Each resume gives S four more than at the wait, so that the yield finds the S it expects. After channel 0 ends, channel 1 must still have its context.

One difference I leave unchecked is the signal mask, which only the portable switch saves. These tasks never touch signals, and a check would pin down a side effect that no task relies on here. The consequence is that no case can prove which switch a fiber actually used. It can only prove that the result is right after each has been selected, which is what the scheduler depends on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/fiber.h"
 #include "runtime/kit.h"
@@ -39,10 +42,57 @@
         g_steps = 0;
         coroutine_scheduler_setjmp();  // host side: marks the scheduler active
     }
+    void TearDown() override { coroutine_set_plain_switch(0); }
 };
+
+// The cases whose outcome must not depend on how fibers switch: 0 direct, 1 swapcontext.
+struct EitherSwitch : Fibers, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Fibers::SetUp();
+        coroutine_set_plain_switch(GetParam());
+    }
+};
+
+// Keeps its seed in a local across two waits and counts it once, ten and a hundred times.
+int g_seed;
+void keeps_its_seed() {
+    ENTER_ROUTINE();
+    const int mine = g_seed;
+    g_steps += mine;
+    coroutine_yield();
+    g_steps += mine * 10;
+    coroutine_yield();
+    g_steps += mine * 100;
+}
+
+// Runs the task at $C8E0 (two waits) to its end on channel 0; returns the channel, address,
+// S and event of each record traced meanwhile.
+std::vector<int> traced_run(int plain) {
+    coroutine_set_plain_switch(plain);
+    int count, head, end;
+    coroutine_get_sched_trace(&count, &head);
+    g_cpu.S = 0xB0;
+    coroutine_start(0, 0xC8E0);
+    for (int s : {0xB4, 0xB8}) {
+        g_cpu.S = static_cast<uint8_t>(s);
+        coroutine_resume(0);
+    }
+    coroutine_get_sched_trace(&count, &end);
+    std::vector<int> seen;
+    for (int i = head; i != end; i = (i + 1) % 64) {
+        const SchedTraceEntry& e = coroutine_get_sched_trace_buf()[i];
+        seen.insert(seen.end(), {e.channel, e.address, e.s, e.event});
+    }
+    return seen;
+}
 }  // namespace
 
-TEST_F(Fibers, StartYieldResumeEnd) {
+INSTANTIATE_TEST_SUITE_P(Switches, EitherSwitch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "plain" : "direct");
+                         });
+
+TEST_P(EitherSwitch, StartYieldResumeEnd) {
     ScopedRoutine r(0xC8E0, kFixedBank, yields_twice, "yields_twice");
     g_cpu.S = 0xB0;
     coroutine_start(0, 0xC8E0);
@@ -82,7 +132,46 @@
     EXPECT_EQ(coroutine_has_context(4), 0);
 }
 
-TEST_F(Fibers, StartingALiveChannelReplacesItsFiber) {
+TEST_F(Fibers, BothSwitchesTraceTheSameSchedule) {
+    ScopedRoutine r(0xC8E0, kFixedBank, yields_twice, "yields_twice");
+    const std::vector<int> direct = traced_run(0);
+    EXPECT_EQ(g_steps, 3);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(traced_run(1), direct);
+    EXPECT_EQ(g_steps, 6);
+}
+
+// A waiting fiber keeps the switch it was started with, whatever is selected afterwards.
+TEST_F(Fibers, FibersOfBothSwitchesWaitSideBySide) {
+    ScopedRoutine r(0xC8E0, kFixedBank, keeps_its_seed, "keeps_its_seed");
+    g_seed = 1;
+    g_cpu.S = 0xB0;
+    coroutine_start(0, 0xC8E0);
+    coroutine_set_plain_switch(1);
+    g_seed = 2;
+    g_cpu.S = 0x90;
+    coroutine_start(1, 0xC8E0);
+    EXPECT_EQ(g_steps, 3);
+    coroutine_set_plain_switch(0);
+
+    g_cpu.S = 0xB4;
+    coroutine_resume(0);
+    EXPECT_EQ(g_steps, 13);
+    g_cpu.S = 0x94;
+    coroutine_resume(1);
+    EXPECT_EQ(g_steps, 33);
+    g_cpu.S = 0xB8;
+    coroutine_resume(0);
+    EXPECT_EQ(g_steps, 133);
+    EXPECT_EQ(coroutine_has_context(0), 0);
+    EXPECT_EQ(coroutine_has_context(1), 1);
+    g_cpu.S = 0x98;
+    coroutine_resume(1);
+    EXPECT_EQ(g_steps, 333);
+    EXPECT_EQ(coroutine_has_context(1), 0);
+}
+
+TEST_P(EitherSwitch, StartingALiveChannelReplacesItsFiber) {
     ScopedRoutine r(0xC8E0, kFixedBank, yields_twice, "yields_twice");
     coroutine_start(1, 0xC8E0);
     coroutine_start(1, 0xC8E0);
@@ -96,7 +185,7 @@
     EXPECT_EQ(coroutine_has_context(1), 0);
 }
 
-TEST_F(Fibers, RestartFromInsideATaskFreesEveryFiber) {
+TEST_P(EitherSwitch, RestartFromInsideATaskFreesEveryFiber) {
     ScopedRoutine y(0xC8E0, kFixedBank, yields_twice, "yields_twice");
     ScopedRoutine r(0xC8F0, kFixedBank, restarts_scheduler, "restarts_scheduler");
     coroutine_start(2, 0xC8E0);
@@ -157,7 +246,7 @@
 
 // After coroutine_drop_tasks a task without its fiber goes on from the return address the
 // scheduler's RTS pulled, and after each RTS from the next one on the 6502 stack.
-TEST_F(Fibers, ADroppedTaskGoesOnFromTheReturnAddressesOnItsStack) {
+TEST_P(EitherSwitch, ADroppedTaskGoesOnFromTheReturnAddressesOnItsStack) {
     ScopedRoutine first(0xC8F0, kFixedBank, returns_by_rts, "returns_by_rts");
     ScopedRoutine second(0xC900, kFixedBank, ends_the_task, "ends_the_task");
     coroutine_drop_tasks();
@@ -193,7 +282,7 @@
 
 // A dropped task whose resumed code returns past its caller (the game's non-local returns)
 // goes on after the JSR whose return address its RTS pulled last.
-TEST_F(Fibers, ADroppedTaskGoesOnPastACallerItsCodeReturnsOver) {
+TEST_P(EitherSwitch, ADroppedTaskGoesOnPastACallerItsCodeReturnsOver) {
     ScopedRoutine first(0xC8F0, kFixedBank, returns_past_its_caller, "returns_past_its_caller");
     ScopedRoutine skipped(0xC900, kFixedBank, returns_by_rts, "returns_by_rts");
     ScopedRoutine last(0xC930, kFixedBank, ends_the_task, "ends_the_task");
@@ -212,7 +301,7 @@
 
 // With measuring on, the peak is how far a task's frames reached on its fiber, kept when the
 // fiber is freed and not lowered by a shallower task; stacks made with it off are not counted.
-TEST_F(Fibers, StackPeakIsHowFarATaskReachedOnItsFiber) {
+TEST_P(EitherSwitch, StackPeakIsHowFarATaskReachedOnItsFiber) {
     ScopedRoutine deep(0xC8E0, kFixedBank, deep_task, "deep_task");
     ScopedRoutine shallow(0xC8F0, kFixedBank, yields_twice, "yields_twice");
     coroutine_measure_stacks(true);
